Opening a serial port promises raw 8N1 without driver flow control, but after the settings are applied only the line speed is confirmed. A device that silently keeps 7 data bits, parity, two stop bits or hardware flow control still opens, and the bytes exchanged with the modem are then garbled or stall. Opening such a device should fail with an error naming the settings it keeps.

After `tcsetattr`, the code reads the settings back into `applied`, because `tcsetattr` reports success as soon as any part of the request took effect. The only thing it then compares is `cfgetospeed(&applied)` against `speed`. The character format sits in the same structure, in `c_cflag`, and nobody looks at it there. The contract of `OpenSerialPort` is 8N1 at the given speed with no flow control by the driver, so a driver that ignores part of that request gets past a check that was written for exactly this kind of silent refusal.

Take a device opened at 9600 whose driver accepts the speed but leaves `CS7 | PARENB` in `c_cflag`. Today the speed comparison passes and the code goes on to ask for the status lines, as if all were well. The modem driver then works with a line on which a byte such as 0xE1 cannot travel intact, since only seven data bits fit. With the new check, opening fails with "the device does not accept 8N1 without hardware flow control, it keeps: 7 data bits, parity bit". For a device that reads back as `CS8` with `PARENB`, `CSTOPB` and `CRTSCTS` clear, the list is empty and opening continues as before.

I could compare the masked flags in a single condition and return one fixed message, but that would not tell the user which setting is at fault, and the remedy for a 7-bit adapter differs from the one for forced flow control. So a small function, `KeptFormat`, turns the read-back flags into a list of whatever departs from the request, and an empty string means nothing does. It collects all the departures instead of stopping at the first, because a driver with a fixed format probably departs in more than one way. I also prefer failing to merely noting the problem, because a refused speed already fails at this point and a wrong format damages the data just as much.

The speed check stays first, so a device that refuses the speed gives the same message as today even when its format is wrong too. The check covers the data bits, parity, stop bits and `CRTSCTS`, which are the parts a hardware driver decides on. Software flow control is left out because the line discipline normally handles it, not the driver. The comment above the read-back speaks only of the speed, so it has to mention the character format as well.

A test should pin down that a pseudo-terminal still opens and passes bytes both ways, since the unit tests rely on one. On Linux the pty driver settles on eight data bits without parity, so the new check should let it through. That same behaviour makes the data-bit and parity refusals hard to provoke with a pty. Confirming them probably takes a real adapter with a fixed format, or a fake termios layer.

@@ -85,6 +85,33 @@
   }
 }
 
+// The settings a driver kept against our request for 8N1 without hardware flow control,
+// as a list for the error text; "" when the line is as asked.
+std::string KeptFormat(const termios& applied) {
+  std::string kept;
+  const auto add = [&kept](const char* what) {
+    if (!kept.empty()) kept += ", ";
+    kept += what;
+  };
+  switch (applied.c_cflag & CSIZE) {
+    case CS5:
+      add("5 data bits");
+      break;
+    case CS6:
+      add("6 data bits");
+      break;
+    case CS7:
+      add("7 data bits");
+      break;
+    default:  // CS8, as asked
+      break;
+  }
+  if (applied.c_cflag & PARENB) add("parity bit");
+  if (applied.c_cflag & CSTOPB) add("two stop bits");
+  if (applied.c_cflag & CRTSCTS) add("hardware flow control");
+  return kept;
+}
+
 // A tty without modem-control support (pseudo-terminals, some adapters) answers so.
 bool NoStatusLines(int err) {
   return err == ENOTTY || err == EINVAL || err == ENOIOCTLCMD;
@@ -280,11 +307,15 @@
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
     return fail("unsupported line speed " + std::to_string(baud) + " bit/s");
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr: " + SystemMessage(errno));
-  // tcsetattr succeeds when any part applied; a driver may refuse the speed silently.
+  // tcsetattr succeeds when any part applied; a driver may refuse the speed or the
+  // character format silently.
   termios applied{};
   if (tcgetattr(fd, &applied) != 0) return fail("tcgetattr: " + SystemMessage(errno));
   if (cfgetospeed(&applied) != speed)
     return fail("the device refuses the line speed " + std::to_string(baud) + " bit/s");
+  const std::string kept = KeptFormat(applied);
+  if (!kept.empty())
+    return fail("the device does not accept 8N1 without hardware flow control, it keeps: " + kept);
 
   bool status_lines = true;
   int bits = 0;
